IniStore::change reads the settings file, runs the caller's edit and then writes the whole document back. If another program, or another store on the same path, saves the file while the edit runs, its entries are silently overwritten with the old ones. Please make change keep what was saved in the meantime and still apply the caller's edit, including added, changed, removed and reordered keys and added sections. The caller's value wins where both touched the same key. The edit must run once, and files nobody else touched must come out as today.

At present change takes a document from readForChange, remembers its serialized text in before, runs edit on the document and calls write when the text differs. The document it writes is the whole file as it was before edit started, plus the edit. Nothing between the end of edit and the call to write looks at the file again.

That matters because edit is the caller's code and can take any amount of time. A second process, a second IniStore on the same path, or edit itself calling back into the store can save the file while edit runs. The atomic replace in write then puts the old state of every other entry back. Nobody gets an error, so the loss goes unnoticed.

Take a file with [config] and hotindex=3, and an edit that sets a=x.dll in [Package]. While the edit runs, another writer stores hotindex=5. Today the file ends up with hotindex=3 and a=x.dll, so the other writer's 5 is gone. With the new code the second read finds hotindex=5, the section config is the same before and after the edit and is therefore left alone, and the file ends up with hotindex=5 and a=x.dll.

The obvious alternative is to read the file again and run edit a second time on the fresh document. I decide against it because edit is a std::function with whatever side effects the caller gave it. The plug-in catalogue passes a lambda that captures its entries by reference, and a lambda like that may move from them. So edit runs once, and I work out what it did by comparing the document before and after it.

The comparison works on entries, not on lines, because IniDocument offers sections, keys and values to its users. For each section name, mergeEntries takes three lists: what the change started from, what edit made of it, and what the file holds now. A key whose value edit set or altered gets edit's value. A key that edit left alone gets the file's present value, or disappears if the other writer removed it. A key that only the other writer added is kept, and a key that edit removed stays removed.

The order of keys needs its own care. The catalogue reads the key names of Package through readSection, and their order probably carries meaning there. An edit that clears a section and writes it again in another order may leave every value the same, so comparing values alone would drop it. keepsOrder therefore checks whether edit only removed keys, altered them or appended new ones. If so, carrySection changes the keys in place. Otherwise it clears the section and writes the merged list in edit's order.

For example, a section starts as a=1, b=2, edit turns it into b=2, a=1, and another writer adds c=3 meanwhile. Today the result is b, a, and c is lost. With the new code the positions found by keepsOrder are 1 and 0, which are not sorted, so the section is rebuilt as b=2, a=1, c=3. The price of a rebuild is that comments between the keys end up above them, which I accept because it happens only when edit itself changed the order and the file was saved by someone else as well.

Quotes are a trap when values are copied between documents. IniDocument::value trims spaces and tabs and takes one pair of surrounding quotes off, while setValue receives the text to store. A value that reads as a blank followed by x would lose its blank if it were stored as it reads. storedText puts a pair of double quotes around a value that has a blank at either end or is itself enclosed in matching quotes. Keys that already read as the merged value are not touched, so their spelling in the file stays.

Repeated names also need a rule. Reads see the first key of a name in the first section of that name, so readableEntries lists exactly those. Because a repeated key could come to light when the first one goes, removal repeats until removeKey reports that there is none left. Sections that edit appended under a name that already existed, and new sections without keys, are not covered by comparing entries, so carryOver appends them separately.

The second read can also find nothing. If the file has been deleted or emptied, merging into an empty document would write only the keys that edit touched and lose the rest. In that case change writes the whole edited document, as it does today. If the file exists but has become unreadable, readForChange throws StoreWriteError, which is the same refusal that the start of a change already gives.

The loss flag has to follow the right file. write keeps a backup copy when document.decodedWithLoss() is set, and keepCopy presumably copies the file as it stands at that moment. The merged document is built on the one read last, so its flag describes the file that is about to be replaced. For the same reason change compares the flag as well as the text: two files can serialize alike while only one of them lost characters on the way in.

I leave writeString and writeDocument as they are, apart from comments that say why. In writeString no edit of the caller's runs between the read and the write, so a second read right after the first would gain next to nothing. writeDocument receives a finished document and has no starting point to compare it with, so it goes on replacing the whole file.

This narrows the gap but does not lock the file. A save that lands between the second read and the atomic replace is still overwritten, as it can be in writeString. What goes away is the part whose length the caller determines. The cost for an undisturbed change is one more readForChange, probably answered from the cache, and one more serialization. If the other writer already made the same change, the merged text equals the file's text and nothing is written.

Tests can provoke the situation without threads by letting a second store write from inside the edit. They should pin down that the other store's value survives, that edit's value wins for a shared key, that removed keys stay removed, that a new order is kept with foreign keys after it, and that a value with blanks inside quotes reads back unchanged. They should also count that edit runs once, and check that deleting the file during the edit still gives the whole document back.

@@ -4,7 +4,8 @@
  * name-list limits. Changes go through readForChange, which refuses an existing file it could not
  * read and returns an editable copy, and then through write. write checks the read-only mark,
  * keeps any needed backup copy, replaces the file atomically and caches the written bytes, parsed
- * again, under the new stamp.
+ * again, under the new stamp. change reads the file once more after the caller's edit and carries
+ * the edit over to whatever another writer has saved in the meantime.
  */
 #include "settings/IniStore.h"
 
@@ -12,10 +13,14 @@
 #include "platform/Locale.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace lunor {
 namespace {
@@ -64,6 +69,59 @@
     return fitting;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `name` in the list, or null when the list has no such name.
+const std::string *findValue(const Entries &entries, std::string_view name)
+{
+    for (const auto &entry : entries) {
+        if (equalNamesIgnoringCase(entry.first, name))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The entries of a section that reads can see: the first key of each name in the first section
+// of that name.
+Entries readableEntries(const IniDocument &document, std::string_view section)
+{
+    Entries entries;
+    for (const std::string &name : document.keyNames(section)) {
+        if (!name.empty() && !findValue(entries, name))
+            entries.emplace_back(name, document.value(section, name).value_or(std::string()));
+    }
+    return entries;
+}
+
+// The text to store so that IniDocument::value reads `value` back. It trims blanks and takes one
+// pair of quotes off, so a value with either at its ends gets a pair around it.
+std::string storedText(const std::string &value)
+{
+    if (value.empty())
+        return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const bool quoted
+        = value.size() > 1 && first == value.back() && (first == '"' || first == '\'');
+    if (quoted || isBlank(first) || isBlank(value.back()))
+        return '"' + value + '"';
+    return value;
+}
+
+// Whether `after` follows from `before` by removing keys, altering values and appending new keys
+// at the end. A new key counts as standing behind all old ones, so the positions must ascend.
+bool keepsOrder(const Entries &before, const Entries &after)
+{
+    std::vector<std::size_t> positions;
+    for (const auto &entry : after) {
+        const auto place = std::find_if(before.begin(), before.end(), [&entry](const auto &old) {
+            return equalNamesIgnoringCase(old.first, entry.first);
+        });
+        positions.push_back(static_cast<std::size_t>(place - before.begin()));
+    }
+    return std::is_sorted(positions.begin(), positions.end());
+}
+
 // All or nothing: trailing characters, leading blanks or a number out of int range give nullopt,
 // and the caller uses its default. "0x" alone is too short for the hex path and fails as a
 // decimal.
@@ -107,6 +165,84 @@
     return (status.permissions() & writable) == fs::perms::none;
 }
 
+// One section merged from what a change started from, what it made of that, and what the file
+// holds now. The change wins for the keys it touched, the file for all others.
+Entries mergeEntries(const Entries &before, const Entries &after, const Entries &now)
+{
+    Entries merged;
+    for (const auto &[name, value] : after) {
+        const std::string *old = findValue(before, name);
+        if (!old || *old != value)
+            merged.emplace_back(name, value);
+        else if (const std::string *current = findValue(now, name))
+            merged.emplace_back(name, *current);
+    }
+    for (const auto &[name, value] : now) {
+        if (!findValue(before, name) && !findValue(after, name))
+            merged.emplace_back(name, value);
+    }
+    return merged;
+}
+
+void carrySection(const IniDocument &before, const IniDocument &after, IniDocument &now,
+    const std::string &section)
+{
+    const Entries old = readableEntries(before, section);
+    const Entries wanted = readableEntries(after, section);
+    if (old == wanted)
+        return;
+    const Entries present = readableEntries(now, section);
+    const Entries merged = mergeEntries(old, wanted, present);
+    if (keepsOrder(old, wanted)) {
+        for (const auto &entry : present) {
+            if (findValue(merged, entry.first))
+                continue;
+            // Repeated, so that no second key of the name comes to light.
+            while (now.removeKey(section, entry.first)) { }
+        }
+    } else {
+        // A new order cannot be made in place: the keys are all written again below.
+        now.removeKeys(section);
+    }
+    for (const auto &[name, value] : merged) {
+        if (now.value(section, name) != value)
+            now.setValue(section, name, storedText(value));
+    }
+}
+
+// Applies to `now` what turned `before` into `after`. The result keeps the loss flag of `now`.
+IniDocument carryOver(const IniDocument &before, const IniDocument &after, IniDocument now)
+{
+    std::set<std::string> carried;
+    for (const IniDocument *source : { &before, &after }) {
+        for (const std::string &section : source->sectionNames()) {
+            if (carried.insert(comparableName(section)).second)
+                carrySection(before, after, now, section);
+        }
+    }
+    // Left over are new sections without keys and new ones under a name already in use.
+    std::map<std::string, int> known;
+    for (const IniDocument::Section &section : before.sections())
+        ++known[comparableName(section.name)];
+    std::set<std::string> seen;
+    for (const IniDocument::Section &section : after.sections()) {
+        const std::string name = comparableName(section.name);
+        const bool firstOfName = seen.insert(name).second;
+        if (known[name]-- > 0)
+            continue;
+        const std::vector<std::string> present = now.sectionNames();
+        if (firstOfName
+            && std::any_of(present.begin(), present.end(),
+                [&name](const std::string &other) { return comparableName(other) == name; }))
+            continue;
+        Entries entries = section.entries;
+        for (auto &entry : entries)
+            entry.second = storedText(entry.second);
+        now.appendSection(section.name, entries);
+    }
+    return now;
+}
+
 std::string fullPath(const std::string &path)
 {
     std::error_code error;
@@ -153,6 +289,7 @@
     // Throws before any edit when the file exists but could not be read; a missing file starts as
     // an empty document and is created by the write.
     IniDocument document = readForChange();
+    // No edit of the caller's runs after the read, so unlike change this takes no second look.
     document.setValue(section, key, value);
     write(document);
 }
@@ -215,13 +352,29 @@
 
 void IniStore::change(const std::function<void(IniDocument &)> &edit)
 {
-    IniDocument document = readForChange();
+    const IniDocument before = readForChange();
+    IniDocument document = before;
+    edit(document);
     // The text is compared rather than the edits tracked, so setting a value to what it already
     // holds writes nothing; if edit throws, nothing is written.
-    const std::string before = document.serialize();
-    edit(document);
-    if (document.serialize() != before)
+    const std::string textBefore = before.serialize();
+    if (document.serialize() == textBefore)
+        return;
+    // The file may have been saved by someone else while edit ran. Throws when it has become
+    // unreadable.
+    const IniDocument now = readForChange();
+    const std::string textNow = now.serialize();
+    const bool untouched
+        = textNow == textBefore && now.decodedWithLoss() == before.decodedWithLoss();
+    // A file deleted or emptied meanwhile holds nothing to merge with: it is written whole.
+    if (untouched || now.empty()) {
         write(document);
+        return;
+    }
+    // edit is not run again, since it may have side effects; its outcome is carried over.
+    const IniDocument merged = carryOver(before, document, now);
+    if (merged.serialize() != textNow)
+        write(merged);
 }
 
 IniDocument IniStore::readDocument() const
@@ -231,6 +384,8 @@
 
 void IniStore::writeDocument(const IniDocument &document)
 {
+    // Replaces the file whole: without the state the document started from, another writer's
+    // entries cannot be told from ones the caller removed.
     write(document);
 }
 
@@ -324,7 +479,8 @@
     if (isMarkedReadOnly(m_path))
         throw StoreWriteError(fullPath(m_path));
     // The cache below parses the written bytes, so the next write sees the loss flag of those
-    // bytes, not of the file first read.
+    // bytes, not of the file first read. A document merged by change has the flag of the file as
+    // read last, which is the one to be copied.
     if (m_copyPending || document.decodedWithLoss())
         keepCopy();
     const std::string bytes = document.serialize();
